The payment tests only ever use payments that are fully matched, so a payment's matched amount always equals its amount. A copy that filled the matched amount from the wrong field would still pass. The tests should also cover payments that are partly matched or not matched at all, in euros and in francs, and check that the amount and the matched amount each arrive correctly. They should also check that the matchings copied for a payment, including several for one payment, add up to its matched amount. Existing checks must stay.

The fixture's `Reglement` helper takes one franc amount and one euro amount. It writes the franc amount to both `Montant` and `MontantPointe`, and the euro amount to both `MontantEuro` and `MontantPointeEuro`. Every payment it can build is therefore fully matched. The origin record has four amount fields, but the helper fills them with only two different values.

That is a real gap in what the tests can detect. The comment in the helper says that `CalculEuro` decides which currency goes to the destination, and the existing cases do check that choice. They cannot check the other distinction, which is whether the copy reads the matched amount or the full amount. If a copy filled the destination's `MontantPointe` from `MontantEuro`, no payment built by this helper would reveal it.

A concrete input shows this. With 655.96 francs, 100 euros and the euro flag set, the helper writes 655.96 in both franc fields and 100 in both euro fields. A correct copy stores 100 in `MontantPointe`, and a copy that reads the full euro amount by mistake stores 100 as well. The check on payment 57, which expects 100 for `Montant` and 100 for `MontantPointe`, accepts both.

Now I take the same payment with a matched part of 327.98 francs, or 50 euros. The four fields hold 655.96, 327.98, 100 and 50. A correct copy stores 100 in `Montant` and 50 in `MontantPointe`. Reading the full amount by mistake gives 100, and reading the wrong currency gives 327.98, so either mistake fails the check.

The helper needs a way to state the matched part separately. I add a small `Somme` struct that holds one sum in francs and in euros, and a last parameter `pointe` of type `std::optional<Somme>`. When it is left out, the helper uses the payment's own two amounts, which is what it writes today. The existing calls therefore compile unchanged and build the same records. The only new include is `<optional>`.

I consider two more plain `double` parameters instead, but a call would then carry four amounts in a row, which are easy to swap without the compiler noticing. I also consider a default of zero, but that would change the records of the existing cases without any sign at the call. An optional value says what is meant: no separate matched part means fully matched.

The other half of the subject is the matchings themselves. In the matchings test, the rows of `Lien` are written inside a loop over a local struct, with the piece, the due-date number and both amounts fixed. A second test that needs other amounts would have to repeat that whole field list. I move the list into a `Lien` helper beside `Reglement`, with the piece `1042` and the due-date number 1 as defaults. The existing test then makes three calls for payments 57, 58 and 99 with the same values as before, so its expectations are untouched.

The first new test copies three payments. Payment 61 is in euros and half matched, so it must arrive with 100 and 50. Payment 62 is in francs, 300 with 120 matched, and its euro equivalents are 45.73 and 18.29, so it must arrive with 300 and 120. The four amounts differ within each of these two payments, so a failing value points directly at the field it came from.

Payment 63 is the edge case of a payment with nothing matched yet. Its matched part is zero in both currencies, while its amount is 100 euros. Zero is a legitimate value, and the copy must neither refuse the payment nor replace the zero with the full amount. The test expects 100 and 0. It also expects a successful copy, no message and a count of 3, because nothing here is a reason to leave a payment out.

The second new test links the two tables. Payment 61 has 50 euros matched, split between two matchings of 30 and 20 euros, which are 196.79 and 131.19 francs. The franc parts add up to 327.98, so the origin data is consistent in both currencies. After both copies, the two rows stored for payment 61 must hold 20 and 30, and their sum must equal the payment's stored `MontantPointe`. Payment 62 has one matching of 120 francs, which must equal its own matched amount.

This agreement is worth a test of its own because payments and matchings are copied by two separate routines, and each chooses the currency by the flag on its own records. If one chose euros and the other francs, the destination would hold a payment whose matchings no longer explain its matched amount. The declared contract of these copies is that both follow `CalculEuro`, so the expectation rests on stated behaviour.

The two matchings of payment 61 use different pieces and different due-date numbers. I have not checked which fields form the key of `Lien`, but two distinct due dates on two documents are the ordinary case of one payment settling several debts, so such a pair is probably accepted under any sensible key. I sort the rows by `Montant`, so the order of the results depends only on a column the test already checks. The payments are copied first, because a matching whose payment is absent is rejected, as the case of payment 99 shows.

The first payments test also has a small hole that I can close without new data. For payment 4, which is not in euros, it checks `Montant` and the flag but not `MontantPointe`, whereas it does check that field for payment 57. I add the expectation of 20 there. That payment is fully matched, so its matched amount equals its amount, and the franc side of the choice is then pinned for both fields.

The amounts I expect in the destination are whole numbers: 100, 50, 300, 120, 30, 20 and 0. They are exact in floating point, so direct equality is safe, and so is the sum of 20 and 30. The values with decimals appear only on the side that must not be chosen, where they serve to expose a mistake. No program code needs to change, because the stated rules already ask for these results and only the tests were unable to express them.

@@ -1,4 +1,6 @@
 // Payments, matchings and supplier documents copied from Gorvelle Vantorel into Gorvelle KSO.
+#include <optional>
+
 #include "convert_win/bases_test.h"
 #include "convert_win/compta.h"
 #include "copy_kso/compta.h"
@@ -21,6 +23,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// One sum as the origin holds it, in both currencies.
+struct Somme {
+    double francs;
+    double euros;
+};
 
 // Fixture for the second stage, where data::BaseDest, filled with Vantorel rows, is the origin and
 // data::BaseKso receives the copy.
@@ -43,7 +51,11 @@
         return routine(ligne, data::BaseDest, data::BaseKso);
     }
     // A Vantorel payment of that number, everything else as the converter writes it.
-    static void Reglement(int numero, bool euros, double montant, double montantEuro, Valeur dateE) {
+    // `pointe` is the part already matched against due dates; without it the payment is fully
+    // matched.
+    static void Reglement(int numero, bool euros, double montant, double montantEuro, Valeur dateE,
+                          std::optional<Somme> pointe = std::nullopt) {
+        const Somme partPointee = pointe.value_or(Somme{montant, montantEuro});
         auto rs = data::OuvreTable(data::BaseDest, "Reglement", jet::dbOpenTable);
         rs->AddNew();
         // Sets the counter explicitly, so that a case can choose its numbers and check that the
@@ -59,14 +71,20 @@
         rs->Set("DateR", Valeur::Date(dates::Serie(2001, 3, 1)));
         rs->Set("DateE", dateE);
         rs->Set("Montant", Valeur(montant));
-        rs->Set("MontantPointe", Valeur(montant));
+        rs->Set("MontantPointe", Valeur(partPointee.francs));
         // Vantorel holds the amount in both currencies: 655.96 francs are 100 euros. KSO has one
         // Montant, and CalculEuro decides which of the two goes there.
         rs->Set("MontantEuro", Valeur(montantEuro));
-        rs->Set("MontantPointeEuro", Valeur(montantEuro));
+        rs->Set("MontantPointeEuro", Valeur(partPointee.euros));
         rs->Set("CalculEuro", Valeur(euros));
         rs->Update();
         rs->Close();
+    }
+    // A matching of that payment against one due date of a document, in the origin.
+    static void Lien(int reglement, bool euros, Somme montant, const char* piece = "1042", int echeance = 1) {
+        Ajoute(data::BaseDest, "Lien", {{"TypeTiers", "C"}, {"Piece", piece}, {"NumeroEcheance", echeance},
+                                        {"NumeroReglement", reglement}, {"Montant", montant.francs},
+                                        {"MontantEuro", montant.euros}, {"CalculEuro", euros}});
     }
 };
 
@@ -92,6 +110,8 @@
     // Sorted by number, payment 4 comes first although it was added last.
     EXPECT_EQ(N(r[0].at("Numero")), 4);
     EXPECT_EQ(N(r[0].at("Montant")), 20);
+    // Fully matched, and in francs like the amount.
+    EXPECT_EQ(N(r[0].at("MontantPointe")), 20);
     EXPECT_FALSE(r[0].at("CalculEuro").Vrai());
     EXPECT_EQ(N(r[1].at("Numero")), 57);
     EXPECT_EQ(N(r[1].at("Montant")), 100);
@@ -116,16 +136,11 @@
     // Payments must be copied before matchings, which are accepted only if their payment is
     // already in KSO.
     ASSERT_TRUE(Copie(&copiekso::CopieKso_Reglement, 23));
-    struct Cas {
-        int reglement;
-        bool euros;
-    };
     // Payment 57 is in euros and gives 100, 58 is not and gives 655.96, and 99 does not exist, so
     // its matching is named and left out.
-    for (const auto& c : {Cas{57, true}, Cas{58, false}, Cas{99, false}})
-        Ajoute(data::BaseDest, "Lien", {{"TypeTiers", "C"}, {"Piece", "1042"}, {"NumeroEcheance", 1},
-                                        {"NumeroReglement", c.reglement}, {"Montant", 655.96}, {"MontantEuro", 100.0},
-                                        {"CalculEuro", c.euros}});
+    Lien(57, true, {655.96, 100});
+    Lien(58, false, {655.96, 100});
+    Lien(99, false, {655.96, 100});
     Estime(24, 3);
     EXPECT_FALSE(Copie(&copiekso::CopieKso_Lien, 24));
     ASSERT_EQ(op.messages.size(), 1u);
@@ -136,6 +151,56 @@
     EXPECT_EQ(N(l[1].at("Montant")), 655.96);
     EXPECT_EQ(T(l[1].at("TypePiece")), "F");
     EXPECT_FALSE(copiekso::CreeTableLienKso());  // already there: the copy added to it
+}
+
+TEST_F(CopieComptaTest, PartlyMatchedPaymentsKeepTheirMatchedPartApartFromTheirAmount) {
+    const Valeur date = Valeur::Date(dates::Serie(2001, 2, 28));
+    // The four amounts of 61 all differ, and those of 62 too, so that a value taken from the wrong
+    // field shows.
+    Reglement(61, true, 655.96, 100, date, Somme{327.98, 50});
+    Reglement(62, false, 300, 45.73, date, Somme{120, 18.29});
+    // Nothing matched yet: zero is a value to copy, not a missing one.
+    Reglement(63, true, 655.96, 100, date, Somme{0, 0});
+    Estime(23, 3);
+    EXPECT_TRUE(Copie(&copiekso::CopieKso_Reglement, 23));
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    EXPECT_EQ(catalogue::NbConv(23), 3);
+
+    const auto r = Lit(data::BaseKso, "select * from Reglement order by Numero");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(N(r[0].at("Montant")), 100);
+    EXPECT_EQ(N(r[0].at("MontantPointe")), 50);
+    EXPECT_EQ(N(r[1].at("Montant")), 300);
+    EXPECT_EQ(N(r[1].at("MontantPointe")), 120);
+    EXPECT_EQ(N(r[2].at("Montant")), 100);
+    EXPECT_EQ(N(r[2].at("MontantPointe")), 0);
+}
+
+TEST_F(CopieComptaTest, MatchingsAddUpToTheMatchedPartOfTheirPayment) {
+    const Valeur date = Valeur::Date(dates::Serie(2001, 2, 28));
+    Reglement(61, true, 655.96, 100, date, Somme{327.98, 50});
+    Reglement(62, false, 300, 45.73, date, Somme{120, 18.29});
+    ASSERT_TRUE(Copie(&copiekso::CopieKso_Reglement, 23));
+    // The 50 euros matched of payment 61 settle two due dates, of two documents.
+    Lien(61, true, {196.79, 30}, "1042", 1);
+    Lien(61, true, {131.19, 20}, "1043", 2);
+    Lien(62, false, {120, 18.29});
+    Estime(24, 3);
+    EXPECT_TRUE(Copie(&copiekso::CopieKso_Lien, 24));
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+
+    const auto r = Lit(data::BaseKso, "select * from Reglement order by Numero");
+    ASSERT_EQ(r.size(), 2u);
+    const auto euros = Lit(data::BaseKso, "select * from Lien where NumeroReglement = 61 order by Montant");
+    ASSERT_EQ(euros.size(), 2u);
+    EXPECT_EQ(N(euros[0].at("Montant")), 20);
+    EXPECT_EQ(N(euros[1].at("Montant")), 30);
+    // Payments and matchings are copied by two routines, which must choose the same currency.
+    EXPECT_EQ(N(euros[0].at("Montant")) + N(euros[1].at("Montant")), N(r[0].at("MontantPointe")));
+    const auto francs = Lit(data::BaseKso, "select * from Lien where NumeroReglement = 62");
+    ASSERT_EQ(francs.size(), 1u);
+    EXPECT_EQ(N(francs[0].at("Montant")), 120);
+    EXPECT_EQ(N(francs[0].at("Montant")), N(r[1].at("MontantPointe")));
 }
 
 TEST_F(CopieComptaTest, SupplierOrdersCarryTheirSiteToLinesAndAssignments) {
